The document-types tests leave several promises of the options dialog unproven. Nothing checks that ticks changed in the tree are discarded when the dialog is left through Cancel or by closing its window. The menu-key test only counts the popup's entries and never uses one, and if the popup is missing it stops before it closes the dialog. For a type that two organisations share, only one listing order is tried. Please cover these cases, and make choosing a popup command that does not exist fail the test instead of passing silently. Existing checks must stay as strict.

The dialog's contract is that only OK stores, while Cancel and the window's close box store nothing. For the document types this matters because the ticks decide which types are processed later, so a tick that leaks into the store on Cancel would silently change the next run. The tests check the OK side in detail. The one step that clicks theCancel is the menu-key test, and it changes no tick first, so it says nothing about discarding.

The menu-key test has a second weakness. It opens the popup with Qt::Key_Menu, checks that three actions exist and hides the popup. A popup with three wrong or unconnected entries would pass. The right-click path is stricter, because choose compares the object names with select_all, unselect_all and reverse_all and then triggers one of them.

The same test also handles failure badly. Its ASSERT_NE on the popup sits directly in the lambda given to whenShown. A failed ASSERT returns from the function it stands in, so the lambda would end before theCancel is clicked. The modal dialog would then stay open, and the test would probably hang rather than report the missing popup, unless whenShown has some guard of its own, which still has to be checked.

choose has a quieter hole. It loops over the actions, and it hides the popup and triggers an action only when the object name matches. If a test passes a name that is not in the popup, such as "selct_all", no branch runs, the popup stays visible and choose itself reports nothing. The caller may fail later on the ticks, or it may pass if the ticks already happen to have the expected values.

I solve the popup problems by separating how the popup is opened from what is done with it. chooseFromPopup finds the open popup, checks its visibility and its three tools, hides it and triggers the requested action. choose keeps its name and its meaning: it presses the right button, calls chooseFromPopup and releases the button. chooseByKey does the same after a click of the menu key.

The alternative would be to copy the name check and the trigger loop into the menu-key test. That would leave two versions of the same checks, and the ASSERT would still sit in the lambda. With the helper, a failed ASSERT leaves only chooseFromPopup, so the step continues to its closing click. The mouse path gains as well: today a missing popup returns from choose before the mouseRelease, whereas afterwards the release always follows the press.

Inside the helper, one loop now collects the names and remembers the matching action in chosen. The popup is hidden before ASSERT_NE on chosen, so an unknown tool does not leave an open menu behind. For "select_all" the result is the same as today: the popup is hidden and then the action is triggered. For "selct_all" the present lines trigger nothing and raise no failure, while the new lines fail and print the name that was asked for.

The menu-key test then chooses select_all and expects three Qt::Checked, and chooses reverse_all and expects three Qt::Unchecked. The name comparison in the helper replaces the count of three and is stricter, since a list equal to three given names also has three entries. The Shift check stays, but it asks popupVisible, which answers false for a null pointer. A missing popup therefore cannot crash the step after the helper has already reported it.

For leaving without OK, I seed the store with values that would reveal a write. Act is stored as 5, Waybill as 0 and Invoice not at all. The step ticks every type, confirms the three ticks and leaves. The store must then still read 5, 0 and -1, where -1 is the default that RegistryGetLong returns for a missing value. The 5 is useful because OK turns it into 1, so even a write that kept Act ticked would be caught.

Cancel and the close box need separate tests, because frmOptions is created for one use and the fixture holds one dialog. The two tests share expectNothingStoredAfter and differ only in the function that leaves the dialog: one clicks theCancel, the other calls dialog.close(). For a QDialog, close on a visible window goes through reject, which should end the modal loop just as Cancel does. Since std::function appears in this helper, I include <functional> directly instead of relying on the fixture header.

The shared type needs the opposite listing order. With the first organisation in front, the tree shows its title and its spelling "Invoice", and a test that only knows this order could not tell "the first organisation wins" from, for instance, a preference for the upper-case key. With second in front, the item must read "Счёт второй организации (invoice)".

That order also exercises case folding in the store. I seed Invoice with 1 and list the organisations as second, then first. The tree's key is now "invoice", but registry value names compare without regard to case, so the last item must still be ticked and the other three unticked. After OK the key must hold four values, not five, because both spellings refer to one value, and reading Invoice must give 1. I compare the number of names rather than their spelling, since which spelling the store keeps is not this test's concern.

Two existing tests gain small checks in the places I touch anyway. The test of all organisations seeds Waybill with 0 but never reads it back, so I add that it is still 0 after OK. The popup test reads only Invoice before OK to show that nothing is stored yet. Act has no value at that moment, so expecting -1 for it shows that the popup commands create no value either.

Reading a stored tick currently takes a long RegistryGetLong call with the key and the default repeated each time. The new checks would multiply that, so storedTick wraps it, and the existing reads in these places use it with the same key and the same default of -1. Their expected values do not change. No production code is involved, and the introductory comment needs its sentence about the helpers widened, because they now read stored values and drive the popup by key as well.

@@ -3,8 +3,11 @@
  * test schedules its checks with whenShown, then execute opens the dialog for a list of
  * Organisation fakes. The tree lists the types of all of them once. Ticks come from the values
  * stored under kDocTypesKey, and they are written back only on OK. Helpers read the tree's texts
- * and tick states and the stored value names, and drive the right-click popup.
+ * and tick states and the stored values with their names, and drive the popup by mouse and by
+ * menu key.
  */
+#include <functional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -47,25 +50,61 @@
         // far.
         return registry.registry.valueNames(platform::registry::Hive::User, kDocTypesKey);
     }
-    // Opens the popup with the right mouse button and chooses a tool of it.
-    void choose(const QString& tool) const
-    {
-        // A right press in the viewport opens the popup, which is found by its object name.
-        QTest::mousePress(tree()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    // The value stored for a type, -1 when there is none.
+    int storedTick(const QString& type) const { return registry.utility.RegistryGetLong(kDocTypesKey, type, -1); }
+    // Chooses a tool of the open popup, which is found by its object name. A failed ASSERT leaves
+    // only this helper, so the calling step goes on and still closes the dialog.
+    void chooseFromPopup(const QString& tool) const
+    {
         auto* popup = dialog.findChild<QMenu*>(u"popup"_s);
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->isVisible());
         QStringList tools;
-        for (const QAction* action : popup->actions())
+        QAction* chosen = nullptr;
+        for (QAction* action : popup->actions()) {
             tools.append(action->objectName());
+            if (action->objectName() == tool)
+                chosen = action;
+        }
         // The popup must offer exactly these three tools, in this order.
         EXPECT_EQ(tools, (QStringList{u"select_all"_s, u"unselect_all"_s, u"reverse_all"_s}));
-        for (QAction* action : popup->actions()) {
-            if (action->objectName() == tool) {
-                popup->hide();
-                action->trigger();
-            }
-        }
+        popup->hide();
+        ASSERT_NE(chosen, nullptr) << "no such tool: " << tool.toStdString();
+        chosen->trigger();
+    }
+    bool popupVisible() const
+    {
+        const auto* popup = dialog.findChild<QMenu*>(u"popup"_s);
+        return popup && popup->isVisible();
+    }
+    // Opens the popup with the menu key and chooses a tool of it.
+    void chooseByKey(const QString& tool) const
+    {
+        QTest::keyClick(tree(), Qt::Key_Menu);
+        chooseFromPopup(tool);
+    }
+    // Ticks every type, leaves the dialog in the given way and expects the store as it was.
+    void expectNothingStoredAfter(const std::function<void()>& leave)
+    {
+        // OK would turn the 5 into 1, so even a write of an unchanged tick would show.
+        registry.utility.RegistrySetValue(kDocTypesKey, u"Act"_s, 5);
+        registry.utility.RegistrySetValue(kDocTypesKey, u"Waybill"_s, 0);
+        dialogstest::whenShown([&] {
+            choose(u"select_all"_s);
+            EXPECT_EQ(ticks(), QList<Qt::CheckState>(3, Qt::Checked));
+            leave();
+        });
+        execute({&first});
+        EXPECT_EQ(storedTick(u"Act"_s), 5);
+        EXPECT_EQ(storedTick(u"Waybill"_s), 0);
+        EXPECT_EQ(storedTick(u"Invoice"_s), -1) << "a type without a value gets none";
+    }
+    // Opens the popup with the right mouse button and chooses a tool of it.
+    void choose(const QString& tool) const
+    {
+        // A right press in the viewport opens the popup.
+        QTest::mousePress(tree()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        chooseFromPopup(tool);
         // Releases the press started above.
         QTest::mouseRelease(tree()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     }
@@ -100,10 +139,27 @@
     });
     // The organisation without types sits between the others and adds nothing.
     execute({&first, &without, &second});
-    EXPECT_EQ(registry.utility.RegistryGetLong(kDocTypesKey, u"Act"_s, -1), 1) << "a value other than 0 is stored as 1";
+    EXPECT_EQ(storedTick(u"Act"_s), 1) << "a value other than 0 is stored as 1";
     // A listed type with no stored value gets 0 on OK.
-    EXPECT_EQ(registry.utility.RegistryGetLong(kDocTypesKey, u"Contract"_s, -1), 0);
-    EXPECT_EQ(registry.utility.RegistryGetLong(kDocTypesKey, u"Invoice"_s, -1), 1);
+    EXPECT_EQ(storedTick(u"Contract"_s), 0);
+    EXPECT_EQ(storedTick(u"Invoice"_s), 1);
+    EXPECT_EQ(storedTick(u"Waybill"_s), 0);
+}
+
+TEST_F(DocTypesTreeTest, TheOrganisationListedFirstGivesASharedTypeItsTitle)
+{
+    registry.utility.RegistrySetValue(kDocTypesKey, u"Invoice"_s, 1);
+    dialogstest::whenShown([&] {
+        // The shared type now has second's title and key, and that spelling of the key still finds
+        // the stored tick.
+        EXPECT_EQ(texts(), (QStringList{u"Акт (Act)"_s, u"Договор (Contract)"_s, u"Накладная (Waybill)"_s,
+                                        u"Счёт второй организации (invoice)"_s}));
+        EXPECT_EQ(ticks(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+        button(u"theOK"_s)->click();
+    });
+    execute({&second, &first});
+    EXPECT_EQ(storedTypes().size(), 4) << "both spellings of the key share one value";
+    EXPECT_EQ(storedTick(u"Invoice"_s), 1);
 }
 
 TEST_F(DocTypesTreeTest, WithoutOrganisationsTheTreeIsEmptyAndOkStoresNoType)
@@ -152,31 +208,41 @@
         EXPECT_EQ(ticks(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
         choose(u"unselect_all"_s);
         EXPECT_EQ(ticks(), QList<Qt::CheckState>(3, Qt::Unchecked));
-        EXPECT_EQ(registry.utility.RegistryGetLong(kDocTypesKey, u"Invoice"_s, -1), 1) << "nothing stored yet";
+        EXPECT_EQ(storedTick(u"Invoice"_s), 1) << "nothing stored yet";
+        EXPECT_EQ(storedTick(u"Act"_s), -1) << "nothing stored yet";
         button(u"theOK"_s)->click();
     });
     execute({&first});
     for (const QString& key : {u"Act"_s, u"Invoice"_s, u"Waybill"_s})
-        EXPECT_EQ(registry.utility.RegistryGetLong(kDocTypesKey, key, -1), 0) << key.toStdString();
+        EXPECT_EQ(storedTick(key), 0) << key.toStdString();
     // Only the listed types were overwritten.
-    EXPECT_EQ(registry.utility.RegistryGetLong(kDocTypesKey, u"Other"_s, -1), 1);
+    EXPECT_EQ(storedTick(u"Other"_s), 1);
 }
 
 TEST_F(DocTypesTreeTest, TheMenuKeyOpensThePopupToo)
 {
     dialogstest::whenShown([&] {
-        // The menu key opens the same popup; with Shift held it does not.
-        QTest::keyClick(tree(), Qt::Key_Menu);
-        auto* popup = dialog.findChild<QMenu*>(u"popup"_s);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(popup->isVisible());
-        EXPECT_EQ(popup->actions().size(), 3);
-        popup->hide();
+        // The menu key opens the same popup, and its commands work from there too; with Shift held
+        // the key does not open it.
+        chooseByKey(u"select_all"_s);
+        EXPECT_EQ(ticks(), QList<Qt::CheckState>(3, Qt::Checked));
+        chooseByKey(u"reverse_all"_s);
+        EXPECT_EQ(ticks(), QList<Qt::CheckState>(3, Qt::Unchecked));
         QTest::keyClick(tree(), Qt::Key_Menu, Qt::ShiftModifier);
-        EXPECT_FALSE(popup->isVisible()) << "only the key alone";
+        EXPECT_FALSE(popupVisible()) << "only the key alone";
         button(u"theCancel"_s)->click();
     });
     execute({&first});
 }
 
+TEST_F(DocTypesTreeTest, CancelLeavesTheStoredTicksAlone)
+{
+    expectNothingStoredAfter([&] { button(u"theCancel"_s)->click(); });
+}
+
+TEST_F(DocTypesTreeTest, ClosingTheWindowLeavesTheStoredTicksAlone)
+{
+    expectNothingStoredAfter([&] { dialog.close(); });
+}
+
 } // namespace optionstest
